The mip filters for packed pixel formats work out the same facts again for every texel they write. The averaging rule, the channel count, the bytes per texel and the shrink factors are all read as run-time values inside the innermost loops, although they are fixed for a format and a level. Rewrite this part so that each format's filter is specialised for its layout and for the axes being halved. An inconsistent format description should fail to compile. Every output texel must stay exactly as it is, with the same formats registered.

PixelFilter is a single class that serves twelve formats. Each object copies a Layout into m_layout, and Run hands that copy to Combine for every texel it writes. Combine then tests l.rule, loops up to l.channels, and reads each shift and width from the structure. Load and Store loop over a byte count that arrives as a parameter. None of these values changes while a filter exists, yet the source treats all of them as unknown.

The shrink factors have the same problem. Run receives fx and fy once per level, but it tests them inside the x loop. As written, a texel that merges four source texels goes through three factor tests: fx, then fy, then fx again. Reducing a 256 by 256 level to 128 by 128 writes 16384 texels, so the code asks 49152 times a question whose answer was fixed before the first row. An optimiser may lift some of these tests out of the loop, but nothing in the code guarantees it.

The cause is that a format is described by data which the routine interprets. I want to keep the description, because a short table per format is much easier to check than a hand-written routine per format. What should change is when the table is read. The layouts are already constexpr objects at namespace scope, so a reference to one can be a template argument. Combine and PixelFilter can then take LAYOUT as a parameter and treat all its fields as constants.

I considered a hand-written fast path for ARGB 8888 only, since it is probably the busiest format. That would leave two versions of the weighted rule that have to agree on rounding, and the other formats would gain nothing. Choosing a function pointer per rule in the constructor would remove one test but keep the channel table, the byte count and the factors as run-time values. Specialising on the layout covers all of it with one body of code.

Inside Combine the rule becomes an if constexpr choice. A plain format then contains no alpha code at all, and a weighted format does not carry the one-bit branch, or the other way round. The number of texels, N, is deduced from the array that is passed in, so the scratch array of alphas has exactly N entries and the divisions by the texel count are divisions by a constant 2 or 4. The test for equal alphas has to remain a run-time test, because it depends on the texels.

I leave the loops over channels as ordinary loops. Their bounds, shifts and widths are now constants, so a compiler is free to unroll them. Forcing that with index sequences would make the averaging harder to read, and the arithmetic deserves to stay readable. The division by sum in the weighted and one-bit branches also stays as it is, since sum comes from the data.

For the factors, Run remains the override with its present signature and only selects one of three static instances of a new Shrink routine: both axes, width only, or height only. Those are the three combinations that ImgMipFactorFilter passes. The selection happens once per level. Within Shrink, FX and FY are constants, the texel array has FX * FY entries, and the second source row is loaded only if FY is 2. For a width-only shrink the load from s1 is not even instantiated, which also keeps the index FX + i inside the array.

The arithmetic must not move by a single bit. Take the ARGB 8888 texels 0xFF000010 and 0x00FFFFFF. Today the alphas are 255 and 0, so the weighted branch runs with a sum of 255. Blue is 16 * 255 / 255 = 16, green and red are 0, and alpha is 255 / 2 = 127, which gives 0x7F000010. The specialised Combine takes the weighted branch with the same sum and the same floored divisions, and it also returns 0x7F000010.

Equal alphas follow the other path. For 0xFF000001 and 0xFF000002 the rounded average of blue is (3 + 1) / 2 = 2 and alpha is (510 + 1) / 2 = 255, so the result is 0xFF000002 today. The new code falls through to the same rounded loop, with N / 2 in place of n / 2, and returns the same word. Two fully transparent texels also have equal alphas, so they still take this path and never reach a division by a zero sum.

Compile-time layouts make one more thing possible. The comment on Layout says that a rule other than RULE_PLAIN needs a real index in alpha, but nothing enforces it: a table with alpha set to -1 and RULE_WEIGHTED would read before the start of ch. A small constexpr function, IsValid, can check the byte count, the channel count, that each channel lies within the texel, and the alpha index. It also limits a channel to 8 bits, which keeps the weighted sums of four texels well inside 32 bits, and it requires a width of 1 under RULE_ONE_BIT, because that branch uses sum as a count of opaque texels. Combine asserts it statically, so a bad table stops the build.

The pitch handling keeps its meaning. A zero destPitch still becomes next->x * n, and a zero srcPitch becomes FX * next->x * n, which for 3-byte texels and a new width of 2 is 6 and 12 when the width halves. The row offset keeps its cast to ptrdiff_t, so a negative pitch still steps backwards. Load and Store still go byte by byte, so alignment and host byte order do not start to matter, and a 3-byte texel is still read without touching a fourth byte.

Registration has to remain one static object per format. There are still twelve of them, in the same order, each now naming its layout as a template argument instead of passing it to the constructor. The program's link check expects 19 entries in ImgMipRegistry, so neither dropping a filter nor adding one is acceptable here. The comment above these objects explains why the layouts are ready before the constructors run, and it should now say that the constructors no longer read them.

The cost is code size. The twelve filters use nine distinct layouts, and each of those gets three Shrink instances. ARGB 8888 and XRGB 8888 share kArgb8888, while the three filters built on kByte share another, so they share code as well. For small loops like these I accept that, and each object gets smaller because m_layout goes away. ImgMipAverage2 and ImgMipAverage4 use the kArgb8888 instances of Combine, so they cannot drift away from the filter.

Tests should pin results rather than structure. The two texel pairs above are good checks through ImgMipAverage2, and a four-texel case with mixed alphas should go through ImgMipAverage4. At the filter level I would run each registered packed format through all three shrink directions, with packed rows and with padded ones, and compare with a plain reference average. A one-bit alpha format needs both a mixed pair, which must return its opaque texel whole, and a group of four with one opaque texel, which keeps that texel's colour but comes out transparent.

@@ -19,9 +19,10 @@
   uint8_t shift, width;
 };
 
-// Combine reads just the first "channels" entries of ch, and bits that no channel covers come out
-// as 0. A rule other than RULE_PLAIN needs a real index in alpha, because Combine looks up ch with
-// it.
+// Describes a format to the templates below, which take it as an argument and so read it while
+// compiling. Combine reads just the first "channels" entries of ch, and bits that no channel covers
+// come out as 0. A rule other than RULE_PLAIN needs a real index in alpha, because Combine looks up
+// ch with it.
 struct Layout {
   unsigned bytes;
   unsigned channels;
@@ -30,116 +31,149 @@
   Rule     rule;
 };
 
+// Whether Combine can work with the layout. Channels of at most 8 bits keep the weighted sums of
+// four texels within 32 bits, and the one-bit rule counts opaque texels by adding up alphas.
+constexpr bool IsValid(const Layout& l) {
+  if (l.bytes < 1 || l.bytes > 4 || l.channels < 1 || l.channels > 4)
+    return false;
+  for (unsigned c = 0; c < l.channels; ++c) {
+    const unsigned shift = l.ch[c].shift, width = l.ch[c].width;
+    if (width < 1 || width > 8 || shift + width > 8 * l.bytes)
+      return false;
+  }
+  if (l.rule == RULE_PLAIN)
+    return true;
+  if (l.alpha < 0 || l.alpha >= (int)l.channels)
+    return false;
+  return l.rule != RULE_ONE_BIT || l.ch[l.alpha].width == 1;
+}
+
 inline uint32_t Get(const Channel& c, uint32_t v) { return (v >> c.shift) & ((1u << c.width) - 1); }
 
-uint32_t Combine(const Layout& l, const uint32_t* v, unsigned n) {
+// Merges the N texels of v into one. The rule is chosen while compiling, so the code for a format
+// holds no other format's rule.
+template <const Layout& LAYOUT, unsigned N>
+uint32_t Combine(const uint32_t (&v)[N]) {
+  static_assert(IsValid(LAYOUT), "the channels, the alpha index and the rule must fit together");
+  static_assert(N == 2 || N == 4, "one axis halves, or both do");
   uint32_t out = 0;
-  if (l.rule != RULE_PLAIN) {
-    const Channel& ac = l.ch[l.alpha];
-    uint32_t a[4], sum = 0;
+  if constexpr (LAYOUT.rule != RULE_PLAIN) {
+    const Channel& ac = LAYOUT.ch[LAYOUT.alpha];
+    uint32_t a[N], sum = 0;
     bool equal = true;
-    for (unsigned i = 0; i < n; ++i) {
+    for (unsigned i = 0; i < N; ++i) {
       a[i] = Get(ac, v[i]);
       sum += a[i];
       equal = equal && a[i] == a[0];
     }
     // Unequal alphas cannot all be 0, so sum is above 0 and can be divided by in both branches.
     if (!equal) {
-      if (l.rule == RULE_WEIGHTED) {
-        for (unsigned c = 0; c < l.channels; ++c) {
-          if ((int)c == l.alpha)
+      if constexpr (LAYOUT.rule == RULE_WEIGHTED) {
+        for (unsigned c = 0; c < LAYOUT.channels; ++c) {
+          if ((int)c == LAYOUT.alpha)
             continue;
           // The weighted average is floored. With 4-bit alphas 15, 15, 0, 0 and colours 1, 3, 15,
           // 15 it is (15 + 45) / 30 = 2, and the alpha written below is 30 / 4 = 7.
           uint32_t acc = 0;
-          for (unsigned i = 0; i < n; ++i)
-            acc += Get(l.ch[c], v[i]) * a[i];
-          out |= (acc / sum) << l.ch[c].shift;
+          for (unsigned i = 0; i < N; ++i)
+            acc += Get(LAYOUT.ch[c], v[i]) * a[i];
+          out |= (acc / sum) << LAYOUT.ch[c].shift;
         }
-        return out | (sum / n) << ac.shift;
+        return out | (sum / N) << ac.shift;
+      } else {
+        // One-bit alpha: transparent texels are left out of the colour.
+        if (N == 2)
+          return a[0] ? v[0] : v[1];
+        // With four texels and alphas of 0 or 1, sum is the number of opaque texels, 1 to 3. A
+        // mixed pair has already returned its opaque texel whole; the sum >= 2 test below would
+        // have made it transparent.
+        for (unsigned c = 0; c < LAYOUT.channels; ++c) {
+          if ((int)c == LAYOUT.alpha)
+            continue;
+          uint32_t acc = 0;
+          for (unsigned i = 0; i < N; ++i)
+            acc += a[i] ? Get(LAYOUT.ch[c], v[i]) : 0;
+          out |= (acc / sum) << LAYOUT.ch[c].shift;
+        }
+        return out | (uint32_t)(sum >= 2) << ac.shift;
       }
-      // One-bit alpha: transparent texels are left out of the colour.
-      if (n == 2)
-        return a[0] ? v[0] : v[1];
-      // With four texels and alphas of 0 or 1, sum is the number of opaque texels, 1 to 3. A mixed
-      // pair has already returned its opaque texel whole; the sum >= 2 test below would have made
-      // it transparent.
-      for (unsigned c = 0; c < l.channels; ++c) {
-        if ((int)c == l.alpha)
-          continue;
-        uint32_t acc = 0;
-        for (unsigned i = 0; i < n; ++i)
-          acc += a[i] ? Get(l.ch[c], v[i]) : 0;
-        out |= (acc / sum) << l.ch[c].shift;
-      }
-      return out | (uint32_t)(sum >= 2) << ac.shift;
     }
   }
-  // Adding n / 2 rounds to nearest, halves upwards: 1 and 2 give (3 + 1) / 2 = 2. Alpha is
+  // Adding N / 2 rounds to nearest, halves upwards: 1 and 2 give (3 + 1) / 2 = 2. Alpha is
   // averaged here too, and equal alphas come back unchanged.
-  for (unsigned c = 0; c < l.channels; ++c) {
+  for (unsigned c = 0; c < LAYOUT.channels; ++c) {
     uint32_t acc = 0;
-    for (unsigned i = 0; i < n; ++i)
-      acc += Get(l.ch[c], v[i]);
-    out |= ((acc + n / 2) / n) << l.ch[c].shift;
+    for (unsigned i = 0; i < N; ++i)
+      acc += Get(LAYOUT.ch[c], v[i]);
+    out |= ((acc + N / 2) / N) << LAYOUT.ch[c].shift;
   }
   return out;
 }
 
 // Going byte by byte fixes the order as lowest byte first on any host, needs no alignment and lets
 // a 3-byte texel be read without touching a fourth byte.
-inline uint32_t Load(const uint8_t* p, unsigned bytes) {
+template <unsigned BYTES>
+inline uint32_t Load(const uint8_t* p) {
   uint32_t v = 0;
-  for (unsigned i = 0; i < bytes; ++i)
+  for (unsigned i = 0; i < BYTES; ++i)
     v |= (uint32_t)p[i] << (8 * i);
   return v;
 }
 
-inline void Store(uint8_t* p, uint32_t v, unsigned bytes) {
-  for (unsigned i = 0; i < bytes; ++i)
+template <unsigned BYTES>
+inline void Store(uint8_t* p, uint32_t v) {
+  for (unsigned i = 0; i < BYTES; ++i)
     p[i] = (uint8_t)(v >> (8 * i));
 }
 
 constexpr Layout kArgb8888 = {4, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}, 3, RULE_WEIGHTED};
 
+// The filter of one layout. Formats with the same layout share the class and its code.
+template <const Layout& LAYOUT>
 class PixelFilter : public ImgMipFactorFilter {
  public:
-  PixelFilter(GrFormat format, const Layout& layout) : ImgMipFactorFilter(format), m_layout(layout) {}
+  explicit PixelFilter(GrFormat format) : ImgMipFactorFilter(format) {}
 
  private:
+  // Settles the factors once per level, so that the texel loops have them as constants. At least
+  // one axis always shrinks.
   void Run(uint8_t* dest, int32_t destPitch, const Coord2u* next, const uint8_t* src, int32_t srcPitch, unsigned fx,
            unsigned fy) const override {
-    const unsigned n = m_layout.bytes;
-    // A packed source row is fx times as wide as the row written: for 3-byte texels and a new
+    if (fx == 2 && fy == 2)
+      Shrink<2, 2>(dest, destPitch, next, src, srcPitch);
+    else if (fx == 2)
+      Shrink<2, 1>(dest, destPitch, next, src, srcPitch);
+    else
+      Shrink<1, 2>(dest, destPitch, next, src, srcPitch);
+  }
+
+  template <unsigned FX, unsigned FY>
+  static void Shrink(uint8_t* dest, int32_t destPitch, const Coord2u* next, const uint8_t* src, int32_t srcPitch) {
+    constexpr unsigned n = LAYOUT.bytes;
+    // A packed source row is FX times as wide as the row written: for 3-byte texels and a new
     // width of 2, halving the width gives pitches of 6 and 12.
     if (!destPitch)
       destPitch = (int32_t)(next->x * n);
     if (!srcPitch)
-      srcPitch = (int32_t)(fx * next->x * n);
+      srcPitch = (int32_t)(FX * next->x * n);
     for (unsigned y = 0; y < next->y; ++y) {
       // The cast keeps the product signed, so a negative pitch steps backwards instead of
       // wrapping.
-      const uint8_t* s0 = src + (ptrdiff_t)(fy * y) * srcPitch;
-      const uint8_t* s1 = s0 + (fy == 2 ? srcPitch : 0);
+      const uint8_t* s0 = src + (ptrdiff_t)(FY * y) * srcPitch;
+      const uint8_t* s1 = s0 + (FY == 2 ? srcPitch : 0);
       uint8_t* d = dest + (ptrdiff_t)y * destPitch;
       for (unsigned x = 0; x < next->x; ++x) {
-        // Holds fx * fy texels: four when both axes shrink, two when one does.
-        uint32_t v[4];
-        unsigned count = 0;
-        v[count++] = Load(s0 + fx * x * n, n);
-        if (fx == 2)
-          v[count++] = Load(s0 + (2 * x + 1) * n, n);
-        if (fy == 2) {
-          v[count++] = Load(s1 + fx * x * n, n);
-          if (fx == 2)
-            v[count++] = Load(s1 + (2 * x + 1) * n, n);
+        // Four texels when both axes shrink, two when one does; those of s0 come first.
+        uint32_t v[FX * FY];
+        for (unsigned i = 0; i < FX; ++i) {
+          v[i] = Load<n>(s0 + (FX * x + i) * n);
+          if constexpr (FY == 2)
+            v[FX + i] = Load<n>(s1 + (FX * x + i) * n);
         }
-        Store(d + x * n, Combine(m_layout, v, count), n);
+        Store<n>(d + x * n, Combine<LAYOUT>(v));
       }
     }
   }
-
-  Layout m_layout;
 };
 
 constexpr Layout kArgb4444 = {2, 4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}, 3, RULE_WEIGHTED};
@@ -187,29 +221,29 @@
   return static_cast<const ImgUnpacker*>(ImgUnpackRegistry().Find(format, half));
 }
 
-// Constructing these objects is what registers them. Their layouts are constexpr and thus ready
-// before any of these constructors run.
-static const PixelFilter s_mipArgb(GR_FORMAT_ARGB_8888, kArgb8888);
-static const PixelFilter s_mipXrgb(GR_FORMAT_XRGB_8888, kArgb8888);
-static const PixelFilter s_mip4444(GR_FORMAT_ARGB_4444, kArgb4444);
-static const PixelFilter s_mip1555(GR_FORMAT_ARGB_1555, kArgb1555);
-static const PixelFilter s_mip888(GR_FORMAT_RGB_888, kRgb888);
-static const PixelFilter s_mip565(GR_FORMAT_RGB_565, kRgb565);
-static const PixelFilter s_mip555(GR_FORMAT_RGB_555, kRgb555);
-static const PixelFilter s_mipAl88(GR_FORMAT_AL_88, kAl88);
-static const PixelFilter s_mipAl44(GR_FORMAT_AL_44, kAl44);
-static const PixelFilter s_mipAl8(GR_FORMAT_AL_8, kByte);
-static const PixelFilter s_mipL8(GR_FORMAT_L_8, kByte);
-static const PixelFilter s_mipA8(GR_FORMAT_A_8, kByte);
+// Constructing these objects is what registers them. Their layouts are template arguments, so the
+// constructors read no table and depend on no other initialiser for one.
+static const PixelFilter<kArgb8888> s_mipArgb(GR_FORMAT_ARGB_8888);
+static const PixelFilter<kArgb8888> s_mipXrgb(GR_FORMAT_XRGB_8888);
+static const PixelFilter<kArgb4444> s_mip4444(GR_FORMAT_ARGB_4444);
+static const PixelFilter<kArgb1555> s_mip1555(GR_FORMAT_ARGB_1555);
+static const PixelFilter<kRgb888> s_mip888(GR_FORMAT_RGB_888);
+static const PixelFilter<kRgb565> s_mip565(GR_FORMAT_RGB_565);
+static const PixelFilter<kRgb555> s_mip555(GR_FORMAT_RGB_555);
+static const PixelFilter<kAl88> s_mipAl88(GR_FORMAT_AL_88);
+static const PixelFilter<kAl44> s_mipAl44(GR_FORMAT_AL_44);
+static const PixelFilter<kByte> s_mipAl8(GR_FORMAT_AL_8);
+static const PixelFilter<kByte> s_mipL8(GR_FORMAT_L_8);
+static const PixelFilter<kByte> s_mipA8(GR_FORMAT_A_8);
 
 uint32_t ImgMipAverage2(uint32_t t0, uint32_t t1) {
   const uint32_t v[2] = {t0, t1};
-  return Combine(kArgb8888, v, 2);
+  return Combine<kArgb8888>(v);
 }
 
 uint32_t ImgMipAverage4(uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
   const uint32_t v[4] = {t0, t1, t2, t3};
-  return Combine(kArgb8888, v, 4);
+  return Combine<kArgb8888>(v);
 }
 
 // Divides each colour by alpha, flooring: 0x40 under alpha 0x80 becomes 64 * 255 / 128 = 127. A
